Callers of resourceValues usually ask for a few keys, but the tests ask either for every key at once or for the name alone. A value that comes out right only because some other key is requested with it would go unnoticed. The tests should pin down that each key, requested by itself, gives the same value as in a full request and fills no other field, for files, folders, packages, links, named pipes, executables and hidden items. They should also cover a partial request with a repeated key, a request for no keys, and paths that resolve to nothing, whichever key is requested.

The helper valuesOf is the way most checks reach platform::resourceValues, and it always passes the set built from everyKey. Whatever a test then looks at, the library has been asked for all the other properties in the same call. The checks for paths that lead nowhere call the function directly, but they pass only ResourceKey::name. Between the full set and the name alone there is a wide range of requests that nothing exercises.

That range matters because the properties depend on one another. An icon and a type description follow from the type, the type follows from whether the item is a folder, a link or an executable, and a package is by definition a folder. The natural mistake in such a function is to compute one property from a field of the result that is filled only when its own key was requested. A request for everything hides that mistake completely. I have no evidence that the library makes it today, so the gap is in the tests and not a known fault.

Take a folder named Tool.app as an example. Under the present helper the request holds every key, so isDirectory is filled as true and isPackage can come out as true even if it were derived from that field. Suppose the code did derive it that way and a caller asked for isPackage alone. Then isDirectory would be absent and isPackage would probably come out as false. The present tests would still pass. With the new comparison, the value from the full request is true and the one from the single request is false, so the check on isPackage fails and names the key.

The header states the contract that I rely on: a field is absent when it was not asked for or the item has none, and the result is nullopt when nothing is there. Nothing in it lets a value depend on which other keys are in the set. Equality between a single request and a full one therefore follows from the documented behaviour, and so does the emptiness of every field that was not requested.

The first step is to let valuesOf take the keys as an option. I give the parameter a default, the same set built from everyKey, so that existing calls with only a path compile and mean what they mean now. A second helper for partial requests would have to repeat the reporting of the path and the fallback to a default ResourceValues. The option keeps both in one place.

Comparing results needs care, because ResourceValues has no equality operator while its field types do. I could write one assertion per field, but then both the comparison with the full request and the check for absence would need the whole list, once each. Instead, forEachField pairs each key with a pointer to the member it fills and hands both to a callable. The pairing is written down once, and a generic lambda copes with the different field types. The header already needs std::span, so the abbreviated template in the parameter is within the language version in use.

The helper expectSameAlone then reads the full values once and goes through everyKey, asking for a single key each time. For the requested key it expects the field to equal the one from the full request. For every other key it expects the field to be empty. A comparison with the full request is better here than literal expectations, since a creation date or an allocated size depends on the file system and cannot be written down in advance. It also treats absence correctly: a folder has no file size in the full request, so the single request must have none either.

A failure inside two nested loops would be hard to read without context. I put a SCOPED_TRACE into the lambda with the path, the number of the requested key and the number of the field's key. If the single request for isPackage went wrong on the package folder, the trace would show key 5 in both positions, which is the place of isPackage in the enumeration. A field that is filled without being requested would show two different numbers.

The choice of items follows the branches that I expect the library to have. There is a text file, a file with a leading dot, a folder whose name ends in .txt, a package folder, a link to the root and a dangling link. The named pipe and the file with execute bits already exist in their own tests, so I call the helper there. For the pipe there is an extra reason: a single key must not lead to opening it, because that could block.

One edge case concerns the allocated sizes. Some file systems assign blocks to fresh contents only after a delay, so two queries of a file that was just written could disagree for reasons that have nothing to do with the library. The files that go through expectSameAlone are therefore empty. I also leave out the root folder and the null device, because other processes on the machine may touch them between two queries.

Hiddenness gets the same treatment inside isHidden. It keeps returning the answer of the full request, with absence still counting as not hidden, and it also expects the request for ResourceKey::isHidden alone to agree. Every check that goes through this helper thus gains the second query without being rewritten. The additional expectation reports the path, so a disagreement can be traced to its item.

Equality with the full request is a relative statement, so I also want one partial request with literal expectations. For notes.txt with the contents 12345, the keys fileSize and effectiveIcon, with fileSize given twice, should yield a size of 5 and the icon text-plain. The type identifier and the type description must stay absent, although the icon probably comes from the type. In the key set this request is bit 1 and bit 10, and the repetition sets bit 1 again without effect, which is what the header promises.

A request for no keys is the other end of the range. The item exists, so a result must come back, but none of its fields may be filled. The helper valuesOf reports a missing result on its own, which matters here: its fallback is a default ResourceValues, and without that report an absent result would look just like the correct empty one. The visitor then checks all fourteen fields.

Finally, the checks for a missing path, an empty path and a path below a regular file ask only for the name today. Absence should not depend on the key, since a shortcut for one property could otherwise return a result for an item that is not there. I run the same three expectations over everyKey, which still includes the name, so none of the present coverage is lost. The path below the file is made once before the loop, and the key's number goes into the failure message. The introductory comment also has to say that valuesOf asks for every key only by default.

@@ -25,8 +25,8 @@
 // field: name, sizes, directory, link and package flags, type identifier, type description, icon,
 // dates and hiddenness. Hiddenness comes from a leading dot or from a ".hidden" list in the
 // folder. Fields are filled only for the keys asked for. A path that cannot be resolved gives no
-// result at all. The valuesOf helper asks for every key in everyKey, and setModified sets times
-// without following links.
+// result at all. The valuesOf helper asks for every key in everyKey unless it is given others,
+// expectSameAlone asks for them one by one, and setModified sets times without following links.
 constexpr std::array everyKey{
     ResourceKey::name,
     ResourceKey::fileSize,
@@ -45,16 +45,19 @@
 };
 
 // On failure, the path is reported and a default ResourceValues is returned so the test can go on.
-ResourceValues valuesOf(const std::string& path) {
-    const auto values =
-        platform::resourceValues(path, platform::ResourceKeySet(std::span(everyKey)));
+ResourceValues valuesOf(
+    const std::string& path,
+    platform::ResourceKeySet keys = platform::ResourceKeySet(std::span(everyKey))) {
+    const auto values = platform::resourceValues(path, keys);
     EXPECT_TRUE(values) << path;
     return values.value_or(ResourceValues());
 }
 
-// A hiddenness that is absent counts as not hidden.
+// A hiddenness that is absent counts as not hidden. Asking for it alone must give the same answer.
 bool isHidden(const std::string& path) {
-    return valuesOf(path).isHidden.value_or(false);
+    const auto hidden = valuesOf(path).isHidden;
+    EXPECT_EQ(valuesOf(path, {ResourceKey::isHidden}).isHidden, hidden) << path;
+    return hidden.value_or(false);
 }
 
 void setModified(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
@@ -63,6 +66,42 @@
     const std::array<timespec, 2> times{timespec{seconds, nanoseconds},
                                         timespec{seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Calls visit with each key and a pointer to the member of ResourceValues that the key fills.
+void forEachField(const auto& visit) {
+    visit(ResourceKey::name, &ResourceValues::name);
+    visit(ResourceKey::fileSize, &ResourceValues::fileSize);
+    visit(ResourceKey::isDirectory, &ResourceValues::isDirectory);
+    visit(ResourceKey::isHidden, &ResourceValues::isHidden);
+    visit(ResourceKey::isSymbolicLink, &ResourceValues::isSymbolicLink);
+    visit(ResourceKey::isPackage, &ResourceValues::isPackage);
+    visit(ResourceKey::creationDate, &ResourceValues::creationDate);
+    visit(ResourceKey::contentModificationDate, &ResourceValues::contentModificationDate);
+    visit(ResourceKey::tagNames, &ResourceValues::tagNames);
+    visit(ResourceKey::localizedTypeDescription, &ResourceValues::localizedTypeDescription);
+    visit(ResourceKey::effectiveIcon, &ResourceValues::effectiveIcon);
+    visit(ResourceKey::typeIdentifier, &ResourceValues::typeIdentifier);
+    visit(ResourceKey::fileAllocatedSize, &ResourceValues::fileAllocatedSize);
+    visit(ResourceKey::totalFileAllocatedSize, &ResourceValues::totalFileAllocatedSize);
+}
+
+// Asks for one key at a time: its field must be as when all are asked for, and every other field
+// must be empty. Files should be empty, as the blocks of fresh contents may be allocated late.
+void expectSameAlone(const std::string& path) {
+    const ResourceValues together = valuesOf(path);
+    for (const ResourceKey asked : everyKey) {
+        const ResourceValues alone = valuesOf(path, {asked});
+        forEachField([&](ResourceKey key, auto field) {
+            SCOPED_TRACE(path + ": asked for key " + std::to_string(static_cast<int>(asked)) +
+                         ", field of key " + std::to_string(static_cast<int>(key)));
+            if (key == asked) {
+                EXPECT_EQ(alone.*field, together.*field);
+            } else {
+                EXPECT_FALSE((alone.*field).has_value());
+            }
+        });
+    }
 }
 
 TEST(ResourceValues, OfAFile) {
@@ -103,6 +142,38 @@
                  values->totalFileAllocatedSize || values->fileAllocatedSize);
 }
 
+TEST(ResourceValues, AskedForOneByOneAreTheSame) {
+    const TemporaryFolder folder;
+    expectSameAlone(folder.file("notes.txt"));
+    expectSameAlone(folder.file(".dot"));
+    expectSameAlone(folder.folder("sub.txt"));
+    expectSameAlone(folder.folder("Tool.app"));
+    expectSameAlone(folder.link("link.txt", "/"));
+    expectSameAlone(folder.link("dangling", "nowhere"));
+}
+
+TEST(ResourceValues, AskedForInPart) {
+    const TemporaryFolder folder;
+    // The icon needs no request for the type, and a repeated key does no harm.
+    const ResourceValues values =
+        valuesOf(folder.file("notes.txt", "12345"),
+                 {ResourceKey::fileSize, ResourceKey::effectiveIcon, ResourceKey::fileSize});
+    EXPECT_EQ(values.fileSize, 5U);
+    ASSERT_TRUE(values.effectiveIcon);
+    EXPECT_EQ(values.effectiveIcon->name, "text-plain");
+    EXPECT_EQ(values.typeIdentifier, std::nullopt);
+    EXPECT_EQ(values.localizedTypeDescription, std::nullopt);
+}
+
+TEST(ResourceValues, NoKeysGiveAnEmptyResult) {
+    const TemporaryFolder folder;
+    // The item is there, so there is a result, which valuesOf checks, but no field is filled.
+    const ResourceValues values = valuesOf(folder.file("f"), {});
+    forEachField([&](ResourceKey key, auto field) {
+        EXPECT_FALSE((values.*field).has_value()) << "key " << static_cast<int>(key);
+    });
+}
+
 TEST(ResourceValues, FoldersHaveNoSize) {
     const TemporaryFolder folder;
     // The ".txt" extension does not make a folder text, and a folder has none of the three sizes.
@@ -144,11 +215,15 @@
 TEST(ResourceValues, DanglingLinksHaveThemAndMissingItemsDoNot) {
     const TemporaryFolder folder;
     // A dangling link still has values. A missing path, an empty path, and a path below a regular
-    // file give none.
+    // file give none, whichever key is asked for.
     EXPECT_EQ(valuesOf(folder.link("link", "nowhere")).isSymbolicLink, true);
-    EXPECT_FALSE(platform::resourceValues(folder.path("missing"), {ResourceKey::name}));
-    EXPECT_FALSE(platform::resourceValues("", {ResourceKey::name}));
-    EXPECT_FALSE(platform::resourceValues(folder.file("f") + "/below", {ResourceKey::name}));
+    const std::string below = folder.file("f") + "/below";
+    for (const ResourceKey key : everyKey) {
+        const int number = static_cast<int>(key);
+        EXPECT_FALSE(platform::resourceValues(folder.path("missing"), {key})) << "key " << number;
+        EXPECT_FALSE(platform::resourceValues("", {key})) << "key " << number;
+        EXPECT_FALSE(platform::resourceValues(below, {key})) << "key " << number;
+    }
 }
 
 TEST(ResourceValues, OfTheRoot) {
@@ -175,6 +250,7 @@
     const std::string fifo = folder.path("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(valuesOf(fifo).typeIdentifier, "public.named-pipe");
+    expectSameAlone(fifo);
     EXPECT_EQ(valuesOf("/dev/null").typeIdentifier, "public.character-special");
 
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -197,6 +273,7 @@
     for (const mode_t mode : {0700U, 0610U, 0601U}) {
         ASSERT_EQ(::chmod(tool.c_str(), mode), 0);
         EXPECT_EQ(valuesOf(tool).typeIdentifier, "public.unix-executable");
+        expectSameAlone(tool);
     }
 }
 
